The SetBrowserEmulation tests judge a call only by what one value holds afterwards. The version table therefore cannot tell whether its last row wrote anything, because the row before it already left 11000 in place. The cases that expect no write look only under one value name, so a stray write elsewhere goes unnoticed. I want each call judged by the writes it really makes, with the present checks kept. An engine version stored only per user, and a feature key that exists only machine-wide, should also be shown to cause no write.

The fixture has one way to observe a result. Written() reads a single DWORD under CurrentUser, in kEmulationKey, for one value name, which is Launcher.exe by default. That describes the state after a call and not what the call did. The two differ whenever the expected value is already there, or when a write goes somewhere Written() does not look.

The version table shows the first problem. Its last two rows, `11.0.9600.19036` and ` +11.0`, both expect 11000, and every round uses the same value name in the same sandbox. When the last round starts, Launcher.exe already holds 11000. The comment above the loop says that every expectation after the first also checks replacement, but that does not hold for this last row.

With concrete values, suppose SetBrowserEmulation refused ` +11.0` and wrote nothing. Under the present lines, Written() still returns the 11000 from the round before, the comparison with 11000 succeeds, and the row passes. If the writes of that one call are compared as well, the refused version gives an empty list where one pair of Launcher.exe and 11000 is expected, so the row fails as it should.

The second problem is in the cases that expect no write. For `-11.0`, the loop checks that Launcher.exe has no value. If the function wrote 11000 under some other name for that text, Written() would still return std::nullopt and the case would pass. The null name case has the same limit: it reads the empty value name and no other. Comparing the call's writes with an empty list catches a stray write whatever name, key or root it uses.

I considered smaller remedies. Reordering the table or deleting the value between rounds would help only the last row, and RegistrySandbox offers no way to delete a value. A fresh fixture for each row would cure the leftover but would still miss stray writes. Reading more names in the negative cases only covers the names I happen to think of. Observing the writes themselves deals with both problems at once.

platform::Registry makes this easy, because it is an abstract class with just ReadString and WriteDword, and SetBrowserEmulation takes it by reference. A small RecordingRegistry can wrap the sandbox's registry, forward both calls with their arguments unchanged, and note the writes. I prefer forwarding to a pure fake, since the sandbox sits behind the real registry service. The capacity limit and the refusal to create a key therefore stay the real ones.

I record a write only when the wrapped WriteDword returns true. The interface returns false when the key does not exist, and the function probably finds out that the feature key is missing through exactly that result. Counting refused attempts would tie the tests to how the function discovers the missing key, which is not what they are about. The promise is that nothing changes, and accepted writes are the right measure of that.

Each entry holds the value name and the DWORD, but not the root or the key path. Comparing key paths as text could fail over a difference in spelling that the registry itself would probably accept. Little is lost by leaving them out. In the positive cases Written() still reads the value from the right place, and in the negative cases any accepted write fails the comparison, wherever it landed. A vector of pairs also prints readably in a gtest failure message.

The fixture gets an Apply() helper that calls SetBrowserEmulation once and takes the accepted writes, emptying the recorder as it does so. Each result then belongs to one call, which matters in the loops and in tests that call the function more than once. The name defaults to Launcher.exe, as it does for Written(), and nullptr can be passed explicitly. The recorder has to be declared after sandbox_, because it keeps a reference to the registry that the sandbox owns.

All the Written() checks stay, along with the one that the feature key does not exist. They establish where the value ends up, and the recorder cannot show that. In the replacement test, one accepted write for Launcher.exe together with 11000 read back shows that the old 7000 was overwritten by a single write. Other.exe is still read separately and must still hold 7000.

The two roots deserve cases of their own, because the function is meant to take the engine version from the machine-wide key and to write only when the per-user feature key exists. With svcVersion set to `11.0.9600.19036` under CurrentUser and only a Version value under LocalMachine, no write may follow. With the feature key created under LocalMachine only, no write may follow either, and the per-user key must still be missing afterwards. A mix-up of RegistryRoot values in either direction would show up here.

These cases fit into tests that already exist. The per-user version belongs with the test about a missing engine key or value, where the feature key is present and svcVersion is absent machine-wide. The machine-wide feature key belongs with the test that the key is never created, after the first call has shown that a missing key takes no write. The length test keeps its two texts: the longer one must give no accepted write, and the one that fits must give one write of 11000.

One expectation does become stricter: ` +11.0` must now really cause a write. The remark beside that row says the text is read as wcstol reads it, and wcstol does skip the leading space and accept the plus sign, so I expect the function to pass. It still has to be confirmed by running the test, since the present row could not prove it. The introductory comment also needs to say that accepted writes are compared, and the new standard types need their own includes.

@@ -1,14 +1,23 @@
 /*
  * Checks SetBrowserEmulation against a sandboxed registry. Each test seeds the engine's svcVersion
  * string under LocalMachine and the feature key under CurrentUser. It then calls the function for
- * a value name and reads the DWORD back. Written values are the engine's major version times 1000,
- * and the feature key is filled but never created. BrowserEmulationValueName is checked separately
- * for how it turns a path into that value name.
+ * a value name, compares the writes accepted during that call and reads the DWORD back. Written
+ * values are the engine's major version times 1000, and the feature key is filled but never
+ * created. BrowserEmulationValueName is checked separately for how it turns a path into that value
+ * name.
  */
 #include "browser/browser_emulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/registry.h"
 #include "registry_sandbox.h"
 
 namespace {
@@ -19,6 +28,35 @@
 const wchar_t kEmulationKey[] =
     L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
+// The value name and the DWORD of each write, in call order.
+using Writes = std::vector<std::pair<std::wstring, std::uint32_t>>;
+
+// Passes every call on to another registry and keeps the writes which that registry accepted. A
+// refused write, such as one under a missing key, is not kept.
+class RecordingRegistry : public platform::Registry {
+ public:
+  explicit RecordingRegistry(platform::Registry& target) : target_(target) {}
+
+  std::optional<std::wstring> ReadString(RegistryRoot root, const std::wstring& keyPath,
+                                         const std::wstring& valueName,
+                                         std::size_t capacity) const override {
+    return target_.ReadString(root, keyPath, valueName, capacity);
+  }
+  bool WriteDword(RegistryRoot root, const std::wstring& keyPath, const std::wstring& valueName,
+                  std::uint32_t data) override {
+    const bool accepted = target_.WriteDword(root, keyPath, valueName, data);
+    if (accepted) accepted_.emplace_back(valueName, data);
+    return accepted;
+  }
+
+  // Returns the writes accepted since the previous call and forgets them.
+  Writes TakeAccepted() { return std::exchange(accepted_, Writes{}); }
+
+ private:
+  platform::Registry& target_;
+  Writes accepted_;
+};
+
 class BrowserEmulation : public ::testing::Test {
  protected:
   void InstallEngine(const std::wstring& version) {
@@ -28,8 +66,14 @@
   std::optional<std::uint32_t> Written(const wchar_t* name = L"Launcher.exe") const {
     return sandbox_.GetDword(RegistryRoot::CurrentUser, kEmulationKey, name);
   }
+  // Calls SetBrowserEmulation once and returns the writes accepted during that call.
+  Writes Apply(const wchar_t* name = L"Launcher.exe") {
+    SetBrowserEmulation(registry_, name);
+    return registry_.TakeAccepted();
+  }
 
   RegistrySandbox sandbox_;
+  RecordingRegistry registry_{sandbox_.Registry()};  // refers to sandbox_, so declared after it
 };
 
 TEST_F(BrowserEmulation, MajorVersionSelectsTheDocumentMode) {
@@ -40,11 +84,11 @@
       {L"8.0.6001.18702", 8000},   {L"9.0.8112.16421", 9000}, {L"10.0.9200.16384", 10000},
       {L"11.0.9600.19036", 11000}, {L" +11.0", 11000},  // read as wcstol reads it
   };
-  // The same value name is rewritten each round, so every expectation after the first also checks
-  // replacement.
+  // The same value name is rewritten each round. The last two rows expect the same DWORD, so the
+  // value read back in the last round could be a leftover. The accepted write rules that out.
   for (const auto& [version, expected] : table) {
     InstallEngine(version);
-    SetBrowserEmulation(sandbox_.Registry(), L"Launcher.exe");
+    EXPECT_EQ(Apply(), (Writes{{L"Launcher.exe", expected}})) << version;
     EXPECT_EQ(Written(), expected) << version;
   }
 }
@@ -55,7 +99,7 @@
   // A neighbouring value under the same key must survive untouched.
   sandbox_.SetDword(RegistryRoot::CurrentUser, kEmulationKey, L"Other.exe", 7000);
   InstallEngine(L"11.0.9600.19036");
-  SetBrowserEmulation(sandbox_.Registry(), L"Launcher.exe");
+  EXPECT_EQ(Apply(), (Writes{{L"Launcher.exe", 11000u}}));
   EXPECT_EQ(Written(), 11000u);
   EXPECT_EQ(Written(L"Other.exe"), 7000u);
 }
@@ -67,7 +111,7 @@
   for (const wchar_t* version :
        {L"11", L"7.0.6000.16386", L"12.0.1", L"0.11", L"", L"eleven.0", L"-11.0"}) {
     InstallEngine(version);
-    SetBrowserEmulation(sandbox_.Registry(), L"Launcher.exe");
+    EXPECT_EQ(Apply(), Writes{}) << version;
     EXPECT_EQ(Written(), std::nullopt) << version;
   }
 }
@@ -78,34 +122,41 @@
   // One extra digit makes 64 characters, which no longer fit with the terminator. The whole value
   // is ignored rather than cut, since a cut copy would still parse as 11.
   InstallEngine(fits + L"0");
-  SetBrowserEmulation(sandbox_.Registry(), L"Launcher.exe");
+  EXPECT_EQ(Apply(), Writes{});
   EXPECT_EQ(Written(), std::nullopt);
   InstallEngine(fits);
-  SetBrowserEmulation(sandbox_.Registry(), L"Launcher.exe");
+  EXPECT_EQ(Apply(), (Writes{{L"Launcher.exe", 11000u}}));
   EXPECT_EQ(Written(), 11000u);
 }
 
 TEST_F(BrowserEmulation, WritesNothingWithoutTheEngineKeyOrValue) {
   CreateFeatureKey();
-  SetBrowserEmulation(sandbox_.Registry(), L"Launcher.exe");
+  EXPECT_EQ(Apply(), Writes{});
   EXPECT_EQ(Written(), std::nullopt);
   // Only svcVersion counts: a Version value alone, even one that would parse, leaves the mode
   // unwritten.
   sandbox_.SetString(RegistryRoot::LocalMachine, kEngineKey, L"Version", L"9.11.9600.19036");
-  SetBrowserEmulation(sandbox_.Registry(), L"Launcher.exe");
+  EXPECT_EQ(Apply(), Writes{});
+  EXPECT_EQ(Written(), std::nullopt);
+  // It counts only machine-wide: a good svcVersion under CurrentUser is not consulted.
+  sandbox_.SetString(RegistryRoot::CurrentUser, kEngineKey, L"svcVersion", L"11.0.9600.19036");
+  EXPECT_EQ(Apply(), Writes{});
   EXPECT_EQ(Written(), std::nullopt);
 }
 
 TEST_F(BrowserEmulation, NeverCreatesTheFeatureKey) {
   InstallEngine(L"11.0.9600.19036");
-  SetBrowserEmulation(sandbox_.Registry(), L"Launcher.exe");
+  EXPECT_EQ(Apply(), Writes{});
+  // The same key under LocalMachine does not stand in for the per-user one.
+  sandbox_.CreateKey(RegistryRoot::LocalMachine, kEmulationKey);
+  EXPECT_EQ(Apply(), Writes{});
   EXPECT_FALSE(sandbox_.KeyExists(RegistryRoot::CurrentUser, kEmulationKey));
 }
 
 TEST_F(BrowserEmulation, NullNameWritesNothing) {
   CreateFeatureKey();
   InstallEngine(L"11.0.9600.19036");
-  SetBrowserEmulation(sandbox_.Registry(), nullptr);
+  EXPECT_EQ(Apply(nullptr), Writes{});
   // Reading the empty name checks that a null name did not turn into a value with an empty name.
   EXPECT_EQ(Written(L""), std::nullopt);
 }
